On a machine whose kernel supports more than 1024 processors, usable_thread_count() ignores the process's affinity mask. A process held to a few processors then gets the fallback count. It should get the count its mask allows there too, so that pools and bands are not oversized.

usable_thread_count() asks sched_getaffinity for the allowed processors and passes it a single cpu_set_t. In glibc that type has room for 1024 processors, or 128 bytes. The kernel refuses a buffer shorter than its own mask and sets errno to EINVAL, even when the process may run on only a few low-numbered processors. The present condition accepts only a result of 0, so this refusal looks like any other failure and the mask is lost. The function's contract names std::thread::hardware_concurrency() as the fallback, and that probably reports the whole machine or something close to it.

Take a process held to 4 processors on a kernel whose mask covers 2048. Today the 128-byte request fails, CPU_COUNT is never reached and the result is the fallback, probably 2048. With a growing buffer, the first request fails with EINVAL, the second passes two sets (256 bytes) and succeeds, and CPU_COUNT_S over those 256 bytes gives 4. On a machine with 16 possible processors the first request succeeds as it does now, and the count is the same.

EINVAL is the only error that more room can cure, so any other error ends the attempts at once and leads to the fallback as before. I double the buffer because the call does not say how much room it needs. I stop at 64 sets, which is 65536 processors, so that a system which keeps answering EINVAL cannot keep the loop going. A std::vector of cpu_set_t releases itself and starts zeroed, which makes it simpler than CPU_ALLOC with a matching CPU_FREE and replaces CPU_ZERO. The count has to use CPU_COUNT_S with the full byte size, because CPU_COUNT would look at the first set only and miss processors numbered 1024 and above. The price is a small heap allocation, paid once because the result is kept in a static.

The callers use this number to size thread pools and as the default of the core count setting, so on such large machines those values change to match the mask. Elsewhere they stay as they are. A test on ordinary hardware can pin that the result equals the number of processors in the mask, provided the mask is set before the first call. The retry itself needs a kernel with a longer mask, or a substitute for sched_getaffinity that answers EINVAL to 128 bytes.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -139,10 +140,17 @@
 {
     // Asked once: both queries read the system's processor lists every time.
     static const int usable = [] {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-            const int count = CPU_COUNT(&allowed);
+        // One cpu_set_t has room for CPU_SETSIZE processors. A kernel whose
+        // own mask is longer refuses it with EINVAL, however few processors
+        // are allowed: ask again with twice the room, up to 64 sets.
+        std::vector<cpu_set_t> allowed(1);
+        int failed = sched_getaffinity(0, sizeof(cpu_set_t), allowed.data());
+        while (failed != 0 && errno == EINVAL && allowed.size() < 64) {
+            allowed.resize(allowed.size() * 2);
+            failed = sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data());
+        }
+        if (failed == 0) {
+            const int count = CPU_COUNT_S(allowed.size() * sizeof(cpu_set_t), allowed.data());
             if (count >= 1) {
                 return count;
             }
